The overhead map only gets correct terrain colours when a terrain texture has the same pixel layout as the display. A 16-bit texture on a 24- or 32-bit display leaves its cells black, and a 1-5-5-5 texture on a 5-6-5 display is averaged with the wrong fields, so its colours are false. Terrain should show its true mean colour for any mix of 1-5-5-5, 5-6-5, 24-bit and 32-bit textures and displays. Textures already in the display's format must look exactly as now. Where the formats differ and either one has unknown channels, the block should stay black.

SampleTexture takes one terrain texture and the MIP column and fills an n x n block with mean colours. It works with a single pixel format throughout: bpp comes from mip, and PixelChannels is built from mip->GetPixFormat() and that same bpp. The texture's own format is never consulted, so the function is only right when the texture and the column happen to agree.

There are two ways for them to disagree, and they fail differently. If the byte sizes differ, the early check on texture->BytesPerPixel() returns before anything is written. The block then keeps the zeros that BuildMIPTexture put there, so every cell with that texture is drawn black. If the byte sizes match but the 16-bit formats differ, nothing stops the function, and the texture's pixels are split into fields that are not theirs.

The first case is not far-fetched. The column is probably allocated in the display's format, while a texture surface probably takes the format belonging to its own tile's depth. On a 32-bit display with 16-bit tiles, that would make every terrain block black. I would still confirm how the texture surfaces are loaded, but the sampling code should not depend on the answer.

Take a texture filled with 0x7C00, which is full red in 1-5-5-5. With a four-byte column, the present code returns at the size check and the block is four zero bytes per pixel. With a 5-6-5 column, Add reads v >> 11 as 15, (v >> 5) & 0x3F as 32 and blue as 0. Store then packs these back to 0x7C00, which in 5-6-5 means half red plus half green, a muddy yellow instead of red.

The cure is to describe the source and the target separately. PixelChannels becomes a table: for red, green and blue it holds the shift and the largest value of the field, plus a mask of the bits outside the channels. Of builds it from a surface, so SampleTexture asks once for the texture and once for the column. Sums are collected in the texture's fields, and the result is packed into the column's fields.

I considered converting the whole texture into a scratch surface first and sampling that, because surfaces can blit to one another. That needs an extra allocation per texture and relies on the blit tables handling each pair of depths, which I would have to check. It would also round every pixel to the target's fields before averaging. Summing in the source and scaling the mean rounds once, needs no memory and keeps the work in the function that already visits each pixel.

Channel order now matters in a way it did not before. The present Add puts the top field of a 16-bit pixel into sum[0], but puts byte 0 of a larger pixel there. Byte 0 is the low byte, which is blue in the pixel values RGBToPixel produces. Within one format that mismatch is harmless; across formats it would swap red and blue. Reading every pixel as a little-endian number with red in the highest field gives all known formats the same order.

Scaling uses one formula in MeanPixel. The divisor whole is count times the source field's largest value, and the level is sum times the target's largest value plus whole / 2, divided by whole. For the 0x7C00 texture, a four-byte column now gets red 255 and stores 0x00FF0000. A 5-6-5 column gets red 31 and stores 0xF800.

The formula must not disturb textures that already match the display. When both largest values are equal, they cancel, and the result is the mean rounded to nearest with halves up, just as (sum + count / 2) / count gives. For two pixels of 0x7C00 and two of 0 in one part, the red sum is 62. The present code gives (62 + 2) / 4 = 16, and the new one gives (62 * 31 + 62) / 124 = 16. With a 32-bit column the same part yields (62 * 255 + 62) / 124 = 128.

Bits outside the channels need a rule too. Today the top bit of a 1-5-5-5 pixel and the fourth byte of a four-byte pixel are copied from the first pixel of the part. I keep that when the formats are the same. Across formats those bits have no counterpart in the source, so they become 0, which also matches RGBToPixel using only the low 24 bits of a colour.

Formats without known channels stay a special case. When the texture and the column share such a format, the top-left pixel of each part is still copied, which is safe because the bytes mean the same thing on both sides. When the formats differ and either one is unknown, the function returns and the block stays black. A 16-bit texture of an unknown format on a known 16-bit display is currently averaged through the display's fields; black is more honest than invented colours.

Two pointer steps depend on the split as well. The output pixel must advance by the column's pixel size, while the walk along a texture row must advance by the texture's. A single shared bpp would read past a 16-bit row or skip pixels once the sizes differ, so each use names its side. The arithmetic stays in int64_t: a sum is at most 255 times the pixel count, and another factor of 255 leaves ample room.

DrawMap and the block layout need no change, because the column keeps its format and size and only its contents improve. The build does a little more work per texture pixel, since fields come from a table rather than fixed branches. That cost falls while the blocks are built, not when cells are drawn, so I accept it. The file's opening comment and the one on black blocks should mention the conversion.

A test should build the column for a 32-bit display from a 1-5-5-5 texture with distinct red, green and blue parts, and check each block pixel, since distinct primaries catch a swapped order. A second should cover 1-5-5-5 into 5-6-5, where full green must become 63 rather than 31. A third should cover a same-format texture with a mixed part and its top bit set, which pins both the rounding and the preserved bit.

@@ -3,7 +3,8 @@
 //
 // Terrain is drawn without the render device: BuildMIPTexture averages every
 // terrain texture once into an n x n block of one column (block g for the
-// texture g above the lowest), and DrawMap copies one block per cell. The
+// texture g above the lowest), converting its colours to the column's pixel
+// format where the two differ, and DrawMap copies one block per cell. The
 // landscape buffer keeps the result; its dirty list holds the areas to
 // draw again, which RefreshLandscapeBuffer does during the view's Update.
 
@@ -175,55 +176,82 @@
   }
 };
 
-// The channels of one pixel of a port format: 16-bit 1-5-5-5 (format 2)
-// and 5-6-5 (format 3) by their fields, three and four bytes a pixel by
-// their first three bytes. Other formats have no known channels.
+// Where red, green and blue lie in a pixel of a port format, the pixel read
+// as a little-endian number: 16-bit 1-5-5-5 (format 2) and 5-6-5 (format 3)
+// by their fields, three and four bytes a pixel as the low 24 bits with red
+// highest, the way RGBToPixel makes them. Other formats have no known
+// channels.
 struct PixelChannels {
+  struct Field {
+    int32_t shift;
+    uint32_t max;  // the largest value, also the mask once shifted down
+  };
   int32_t format;
   int32_t bpp;
-
-  bool Known() const { return (bpp == 2 && (format == 2 || format == 3)) || bpp == 3 || bpp == 4; }
+  bool known;
+  Field fields[3];  // red, green, blue
+  uint32_t rest;    // the pixel's bits outside the three fields
+
+  static PixelChannels Of(const ZVOffport& port) {
+    const int32_t format = port.GetPixFormat();
+    const int32_t bpp = port.BytesPerPixel();
+    if (bpp == 2 && format == 2) return {format, bpp, true, {{10, 0x1F}, {5, 0x1F}, {0, 0x1F}}, 0x8000u};
+    if (bpp == 2 && format == 3) return {format, bpp, true, {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}}, 0u};
+    if (bpp == 3 || bpp == 4) {
+      return {format, bpp, true, {{16, 0xFF}, {8, 0xFF}, {0, 0xFF}}, bpp == 4 ? 0xFF000000u : 0u};
+    }
+    return {format, bpp, false, {}, 0u};
+  }
+
+  bool SameFormat(const PixelChannels& other) const { return format == other.format && bpp == other.bpp; }
+  uint32_t Read(const uint8_t* p) const {
+    uint32_t v = 0;
+    for (int32_t b = 0; b < bpp; ++b) v |= static_cast<uint32_t>(p[b]) << (8 * b);
+    return v;
+  }
+  void Write(uint8_t* p, uint32_t v) const {
+    for (int32_t b = 0; b < bpp; ++b) p[b] = static_cast<uint8_t>((v >> (8 * b)) & 0xFF);
+  }
   void Add(const uint8_t* p, int64_t sum[3]) const {
-    if (bpp == 2) {
-      const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-      sum[0] += format == 3 ? v >> 11 : (v >> 10) & 0x1F;
-      sum[1] += format == 3 ? (v >> 5) & 0x3F : (v >> 5) & 0x1F;
-      sum[2] += v & 0x1F;
-      return;
-    }
-    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-  }
-  // The mean of `count` pixels written at p; the bytes past the channels
-  // (a 1-5-5-5 pixel's top bit, a fourth byte) are those of `like`.
-  void Store(uint8_t* p, const int64_t sum[3], int64_t count, const uint8_t* like) const {
-    uint32_t mean[3];
-    for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint32_t>((sum[c] + count / 2) / count);
-    if (bpp == 2) {
-      const uint32_t keep = (static_cast<uint32_t>(like[0]) | static_cast<uint32_t>(like[1]) << 8) & 0x8000u;
-      const uint32_t v = format == 3 ? mean[0] << 11 | mean[1] << 5 | mean[2]
-                                     : keep | mean[0] << 10 | mean[1] << 5 | mean[2];
-      p[0] = static_cast<uint8_t>(v & 0xFF);
-      p[1] = static_cast<uint8_t>(v >> 8);
-      return;
-    }
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(mean[c]);
-    if (bpp == 4) p[3] = like[3];
+    const uint32_t v = Read(p);
+    for (int c = 0; c < 3; ++c) sum[c] += (v >> fields[c].shift) & fields[c].max;
   }
 };
+
+// The mean of `count` pixels of `source`, given by the sums of their
+// channels, as a pixel of `target`. Each channel is scaled from the one
+// field's range to the other's and rounded once; equal ranges give the
+// plain rounded mean. The bits outside the channels (a 1-5-5-5 pixel's top
+// bit, a fourth byte) are those of the source pixel `like` when the formats
+// are the same, else 0.
+uint32_t MeanPixel(const PixelChannels& source, const PixelChannels& target, const int64_t sum[3], int64_t count,
+                   uint32_t like) {
+  uint32_t v = source.SameFormat(target) ? like & target.rest : 0u;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t whole = count * int64_t{source.fields[c].max};
+    const int64_t level = (sum[c] * int64_t{target.fields[c].max} + whole / 2) / whole;
+    v |= static_cast<uint32_t>(level) << target.fields[c].shift;
+  }
+  return v;
+}
 
 // Fills the n x n block whose top row is `row` from the texture: each block
 // pixel is the mean colour of the texture's part under it (the texture cut
 // into n columns and n rows as evenly as whole pixels allow; a texture
 // smaller than n gives some pixels to several block pixels). A point
 // sample of the patterned textures would give every cell one random
-// pixel's colour, and the map would show noise instead of its ground. In a
-// format whose channels are not known, the top-left pixel of each part is
-// taken.
+// pixel's colour, and the map would show noise instead of its ground. The
+// texture is read in its own format and the mean written in the column's.
+// When both share a format whose channels are not known, the top-left pixel
+// of each part is taken; when they differ and the channels of either are
+// not known, the block is left alone.
 void SampleTexture(ZVOffport* texture, ZVOffport* mip, int32_t row, int32_t n) {
-  const int32_t bpp = mip->BytesPerPixel();
   const int64_t tw = texture->GetWidth(), th = texture->GetHeight();
-  if (!texture->GetBasePtr() || tw <= 0 || th <= 0 || texture->BytesPerPixel() != bpp) return;
-  const PixelChannels channels{mip->GetPixFormat(), bpp};
+  if (!texture->GetBasePtr() || tw <= 0 || th <= 0) return;
+  const PixelChannels source = PixelChannels::Of(*texture);
+  const PixelChannels target = PixelChannels::Of(*mip);
+  const bool averaged = source.known && target.known;
+  if (!averaged && !source.SameFormat(target)) return;
   const auto from = [n](int64_t size, int32_t k) { return k * size / n; };
   const auto to = [n](int64_t size, int32_t k, int64_t start) { return std::max((k + 1) * size / n, start + 1); };
   for (int32_t j = 0; j < n; ++j) {
@@ -231,18 +259,19 @@
     uint8_t* out = mip->GetSurfacePtr(0, row + j);
     for (int32_t i = 0; i < n; ++i) {
       const int64_t x0 = from(tw, i), x1 = to(tw, i, x0);
-      uint8_t* pixel = out + static_cast<size_t>(i) * bpp;
+      uint8_t* pixel = out + static_cast<size_t>(i) * target.bpp;
       const uint8_t* first = texture->GetSurfacePtr(static_cast<int32_t>(x0), static_cast<int32_t>(y0));
-      if (!channels.Known()) {
-        std::memcpy(pixel, first, static_cast<size_t>(bpp));
+      if (!averaged) {
+        std::memcpy(pixel, first, static_cast<size_t>(target.bpp));
         continue;
       }
       int64_t sum[3] = {0, 0, 0};
       for (int64_t y = y0; y < y1; ++y) {
         const uint8_t* p = texture->GetSurfacePtr(static_cast<int32_t>(x0), static_cast<int32_t>(y));
-        for (int64_t x = x0; x < x1; ++x, p += bpp) channels.Add(p, sum);
-      }
-      channels.Store(pixel, sum, (x1 - x0) * (y1 - y0), first);
+        for (int64_t x = x0; x < x1; ++x, p += source.bpp) source.Add(p, sum);
+      }
+      const int64_t count = (x1 - x0) * (y1 - y0);
+      target.Write(pixel, MeanPixel(source, target, sum, count, source.Read(first)));
     }
   }
 }
@@ -289,7 +318,8 @@
     return false;
   }
   mip->Lock();
-  // Blocks of textures that cannot be sampled stay black.
+  // Blocks of textures that cannot be sampled, or whose colours cannot be
+  // converted to the column's format, stay black.
   std::memset(mip->GetBasePtr(), 0, static_cast<size_t>(mip->GetRowbytes()) * static_cast<size_t>(height));
   for (int32_t g = 0; g < count; ++g) {
     ZVOffport* texture = table.GetTexture(static_cast<ZVImageFrameID>((low & kResMask) + static_cast<uint32_t>(g)));
